The fuzz target proves that text escaped for script strings, template literals, regular expressions and style sheet strings cannot end the context around it, but it never proves that the text survives. An escaper that dropped or garbled characters would pass those checks. We want these four outputs read back and compared with the input, as the JSON string already is. The JSON form of values written into script, both a plain string and a record, should get its own direct check too, and so should the function that resolves style escapes.

The script and style checks look in one direction only. In `checkScript`, the outputs of `escapeScriptString` and `escapeTemplateLiteral` go straight into `checkScriptLiteral` together with a set of forbidden characters. The input `in` is not among the arguments, so that function cannot notice that the text has changed. `checkStyle` has the same limit for `escapeStyleString`: it looks for special characters and for a lone backslash at the end, and then it is done.

That proves safety but says nothing about fidelity. An escaper that returned an empty string for every input would satisfy the script string, template literal and style string checks. For regular expressions, only the empty input has an exact expected result, `(?:)`. The JSON string is the exception, because its output is decoded and compared with `wellFormed(in)`.

A concrete case is the value `a"b` in a script string. Suppose a defect drops the quote and the output is `ab`. Under the present lines `ab` contains nothing from the forbidden set and no backslash, so it passes. With the read-back it decodes to `ab`, which differs from `a"b`, and the target aborts. A correct output such as `a\u0022b` decodes to `a"b` and passes both ways.

The style case is subtler and more likely in practice. Take a newline followed by the letter `b`. Written as `\ab`, the output has no special character and no unpaired backslash, so today it is accepted. A style sheet reads it as the single code point U+00AB, though, because `b` is also a hex digit. Written as `\a b`, with the separating space, it resolves to the newline and the `b`. Comparing the resolved text with the input tells the two apart.

For the style string I do not need a decoder of my own. `resolveStyleEscapes` is declared next to the escapers, and its contract covers exactly this notation: one to six hex digits with one optional white-space character after them, or a backslash before any other character. Using it as the way back exercises two functions against each other. The weakness is that matching mistakes in both would cancel out, but the existing checks on the raw output stay in place beside it.

I also want `resolveStyleEscapes` to see the raw fuzz input, since the output of `escapeStyleString` is tidy and never contains a half-finished escape at its end. For arbitrary input I can state one simple property: a text without a backslash comes back unchanged. When there is a backslash, the call still runs, which is enough for a sanitizer to catch a bad read on something like a trailing `\`.

For script literals there is no ready decoder, so I add `scriptDecoded`. I could reuse `json::decode` by wrapping the output in quotes, but that would tie the escapers to JSON's narrower set of escapes. An escaped `$`, `(` or `-` in a regular expression is fine in script and is not valid JSON. A small reader for `\xHH`, `\uHHHH`, the single-letter escapes and a backslash before punctuation covers all three escapers.

The decoder should also be strict where leniency would hide a mistake. A `\x` or `\u` without enough hex digits fails, and so does a backslash before a letter or digit that has no meaning in the table. `\0` stands for NUL only when no digit follows, because `\07` is an octal escape in older script and not a NUL followed by `7`. I accept `\b` as a backspace for all three escapers. In a regular expression it would mean a word boundary, so this reader does not catch that particular spelling there.

The expected value differs between the two families. The escapers are documented to copy a byte that is not valid UTF-8 as it is when they leave it alone, so a script or style string containing the byte 0xFF must give 0xFF back, and I compare with `in` itself. The JSON reader already yields U+FFFD for such a byte in the existing check, so anything in JSON form is compared with `wellFormed(in)`.

The empty input needs care in only one place. For a regular expression the output is `(?:)`, which as literal text would not decode to an empty string, so the existing `in.empty()` branch stays and only the other branch gains the comparison. For script strings and template literals an empty output decodes to an empty string.

`writeScriptValue` is the remaining gap on the script side. The template in `checkTemplate` probably reaches it for a string, but that function checks that execution succeeds and does not look at the output. I call it directly, once with `Value::borrowed(in)` and once with a record. The record carries the fuzz value in both `ClientID` and `Text`, so that a first member that failed to close properly would disturb the second, which is the one read back.

Both of those results are documented as JSON form, so they can share the JSON string's read-back. I move that into `checkJsonText`, which takes a complete object and keeps the same condition and the same failure text. I avoid comparing the script value byte for byte with the output of `writeJsonString`, since a script value may carry padding around it and still be right. Wrapping the string form as a member and decoding it tolerates that.

I keep `checkScriptLiteral` without the input value, because the JSON callers have a different decoder. A thin `checkScriptEscaper` runs the old check first and the read-back second, so an output that could end its literal is still reported as such, and nothing that is tested today is dropped. The opening comment lists the reversible forms, so it has to mention the script and style escapes as well.

These are properties for the fuzzer, so they should hold for any byte sequence and not only for chosen samples. The inputs worth having in a corpus are a newline followed by a hex digit, a NUL followed by a digit, a lone backslash, U+2028, a stray 0xFF and the empty input. None of this changes what the program does. It only makes the target stop on defects that it lets through at present.

@@ -5,7 +5,7 @@
 // that could end the context around it (a quote, "<", a line end, an
 // unfinished backslash escape...), refusals as the failsafe word, and where
 // an escaper is meant to be reversible (HTML entities, percent-encoding,
-// the JSON string) the way back gives the value again.
+// script literals, style strings, JSON) the way back gives the value again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +46,18 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The number written by the first `count` characters of `s`, or -1 when they
+// are not all hex digits.
+int hexPrefix(std::string_view s, std::size_t count) {
+    if (s.size() < count) return -1;
+    int value = 0;
+    for (char c : s.substr(0, count)) {
+        if (!isHex(c)) return -1;
+        value = value * 16 + hexValue(c);
+    }
+    return value;
+}
 
 // Every backslash begins an escape of two characters or more, so the value
 // cannot end on a backslash that would escape the closing quote.
@@ -63,6 +75,39 @@
         else if (chars.find(s[i]) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The text a script literal stands for, its backslash escapes resolved: \xHH,
+// \uHHHH, the single-letter ones, and a backslash before punctuation for the
+// character itself. Any other escape is a failure of `name`.
+std::string scriptDecoded(std::string_view out, std::string_view name) {
+    static constexpr std::string_view letters = "0bfnrtv";
+    static constexpr std::string_view meanings = "\0\b\f\n\r\t\v"sv;
+    std::string back;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '\\') {
+            back.push_back(out[i]);
+            continue;
+        }
+        check(++i < out.size(), name, "a lone backslash at the end");
+        char c = out[i];
+        if (c == 'x' || c == 'u') {
+            std::size_t digits = c == 'x' ? 2 : 4;
+            int cp = hexPrefix(out.substr(i + 1), digits);
+            check(cp >= 0, name, "a numeric escape without its digits");
+            appendRune(static_cast<char32_t>(cp), back);
+            i += digits;
+        } else if (std::size_t at = letters.find(c); at != std::string_view::npos) {
+            // "\0" and a digit would be read as one octal escape.
+            check(c != '0' || !has(out.substr(i + 1, 1), "0123456789"), name, "an octal escape");
+            back.push_back(meanings[at]);
+        } else {
+            bool alnum = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+            check(!alnum, name, "an unknown escape");
+            back.push_back(c);
+        }
+    }
+    return back;
 }
 
 // The value with each byte that starts no well-formed character as U+FFFD.
@@ -75,6 +120,14 @@
         in.remove_prefix(static_cast<std::size_t>(r.size));
     }
     return out;
+}
+
+// `object` is a JSON object whose member "text" holds the value.
+void checkJsonText(std::string_view name, std::string_view object, std::string_view in) {
+    std::string text;
+    const json::StringField fields[] = {{"text", &text}};
+    Result<void> read = json::decode(object, {"Message", "Message", fields});
+    check(read.ok() && text == wellFormed(in), name, "does not decode to the value");
 }
 
 void checkHtml(std::string_view in) {
@@ -167,6 +220,10 @@
     std::string str = run<escapeStyleString>(in);
     check(!has(str, "\0\t\n\f\r\"&'()+/:;<>{}"sv), "style string", "a special character left");
     check(backslashesPaired(str), "style string", "a lone backslash at the end");
+    check(resolveStyleEscapes(str) == in, "style string", "does not decode to the value");
+    // The value itself as style sheet text, with whatever escapes it holds.
+    std::string resolved = resolveStyleEscapes(in);
+    check(has(in, "\\") || resolved == in, "style escapes", "a text without escapes was changed");
 }
 
 // `never`: characters that must not appear at all; `escaped`: characters
@@ -178,19 +235,39 @@
     check(backslashesPaired(out), name, "a lone backslash at the end");
 }
 
+// checkScriptLiteral, and the literal stands for the value `in`.
+void checkScriptEscaper(std::string_view name, std::string_view out, std::string_view in,
+                        std::string_view never, std::string_view escaped = {}) {
+    checkScriptLiteral(name, out, never, escaped);
+    check(scriptDecoded(out, name) == in, name, "does not decode to the value");
+}
+
 void checkScript(std::string_view in) {
-    checkScriptLiteral("script string", run<escapeScriptString>(in), "\"'`<>&+");
-    checkScriptLiteral("template literal", run<escapeTemplateLiteral>(in), "\"'`<>&+${}");
+    checkScriptEscaper("script string", run<escapeScriptString>(in), in, "\"'`<>&+");
+    checkScriptEscaper("template literal", run<escapeTemplateLiteral>(in), in, "\"'`<>&+${}");
     std::string regexp = run<escapeRegexp>(in);
     if (in.empty()) check(regexp == "(?:)", "regexp", "an empty value is not an empty group");
-    else checkScriptLiteral("regexp", regexp, "\"'<>&+", "$()*-.?[]^{}|/");
+    else checkScriptEscaper("regexp", regexp, in, "\"'<>&+", "$()*-.?[]^{}|/");
 
     std::string json = run<writeJsonString>(in);
     checkScriptLiteral("json string", std::string_view(json).substr(1, json.size() - 2), "<>&", "\"");
+    checkJsonText("json string", "{\"text\":" + json + "}", in);
+}
+
+// The value written into script in JSON form: as a string, and as the fields
+// of a record.
+void checkScriptValue(std::string_view in) {
     std::string text;
-    const json::StringField fields[] = {{"text", &text}};
-    Result<void> read = json::decode("{\"text\":" + json + "}", {"Message", "Message", fields});
-    check(read.ok() && text == wellFormed(in), "json string", "does not decode to the value");
+    writeScriptValue(Value::borrowed(in), text);
+    checkScriptLiteral("script value", text, "<>&");
+    checkJsonText("script value", "{\"text\":" + text + "}", in);
+
+    const RecordField fields[] = {{"ClientID", "clientID", in}, {"Text", "text", in}};
+    const Record message{"chat::Message", fields};
+    std::string object;
+    writeScriptValue(Value::record(message), object);
+    checkScriptLiteral("script record", object, "<>&");
+    checkJsonText("script record", object, in);
 }
 
 // The value as Text in each context of the escaping table, in one template.
@@ -223,6 +300,7 @@
     checkUrlEscapers(in);
     checkStyle(in);
     checkScript(in);
+    checkScriptValue(in);
     checkTemplate(in);
     return 0;
 }
